The engine stress test compares the song with its model only once, when the run is over. Each new song takes its expectation from the session itself, so anything that went wrong before the last new song passes unnoticed. The model also leaves out audio clips, their stretch and the master's pass-through, although the run edits all three.

The song should be compared after every edit, with those values included, and at every position of the undo history once the run ends. A failure should name the last edit. The run should also reorder and re-pan tracks.

The test edits a song for a fixed time and then compares `currentModel()` with `expected()`: track names in order, tempo, meter and whether a loop is set. Between edits, the loop asks only whether the test has already failed, so a push that fails is noticed but a song that silently differs from its model is not.

The gap is wider than late reporting, because of `newSong()`. It stops the transport, clears the session, makes the buses and then resets the history from the session itself. If an undo had put a track back in the wrong place just before, the wrong state would be thrown away and the comparison at the end would see only the last song. `newSong()` runs on one in eight of its picks, so a long run probably starts over many times.

The second weakness is what the model holds. `stretchAudioClip()`, `closeAudioClip()` and `togglePassThrough()` all push their command with `m_history.now()`, which tells the history that nothing changed. An undo that failed to restore a stretch factor or a removed clip would therefore match the model perfectly. Those edits count today only as a way to provoke thread errors.

So I give the model one record per track: the name, whether a clip is there, the clip's stretch and the track's panning. The song gains the pass-through flag of the master bus. I leave clip lengths and loop bounds out. A stretch rescales the length, and the loop range follows its ticks when the tempo changes, so both involve rounding that these lines do not define. The flag, the factor and the panning are values that the commands swap whole, so an exact expectation is fair.

For the comparison I turn a model into a `QStringList` with one line per fact. `QCOMPARE` on two such lists reports the index and the two texts that differ, which is far more useful than being told that two structs are unequal. Tempo, stretch and panning are printed with two decimals. The tempi are whole numbers, the factors are 0.8, 1.0 and 1.25, and panning is a whole number of hundredths, so no real difference between these values disappears. The separate final comparisons of tempo, meter and loop stay as they are.

Take an audio track A3 with panning 0.40 whose clip is stretched by 1.25 and then undone. Under the present lines the model before, during and after is the same, and it says only that A3 exists. Under the new lines the expectation after the push is "A3: clip stretched by 1.25, panning 0.40", and after the undo it is "A3: clip stretched by 1.00, panning 0.40". If the undo leaves the factor at 1.25, that step fails.

`step()` needs a name for what it did, because a failed comparison thousands of edits into a run says little alone. I could set a name in each `case`, but that adds a line to every branch of an already long switch. A table of name and member function pointer keeps the two together and removes the hand-kept count in `pick(17)`. `addTrack` appears twice in the table, as it has two cases today, and the one-in-eight chance of a new song moves into `newSong()`. The zoom, locate and transport branches become small functions so that they fit the table.

The existing order of entries is kept and the two new edits go at the end. The table has 19 entries instead of 17, so the seed now produces another sequence of edits. I accept that, because the loop is bounded by wall-clock time and its length already differs from run to run.

The two new edits earn their place because order and track properties are now checked at every step. `MoveTrackCommand` takes the track to go before, or none for the end, so I pick a source index and a target index and work out that neighbour. With T1, T2, A3 and a move from 0 to 2, the neighbour index is 3, which is past the end, so the command gets none and the model becomes T2, A3, T1. A move from 2 to 0 passes T1 and gives A3, T1, T2. Equal indices are skipped, so every pushed move really changes the order.

For properties I use `EditTrackCommand` with a new panning and skip the push when the value is unchanged. Mute and solo would also be possible, but they pass through session counters whose behaviour on removing a track would have to be checked first. Panning is a plain value, and it still sends the command through its re-attachment to the buses while the engines run.

After the timed loop I stop the transport and walk the history: undo down to position -1, then redo up to the last command, with a comparison at each stop. This relies on the history keeping one model per position, which is what it is documented to do. Each step also requires `currentIndex()` to move by exactly one, so a refused undo fails the test instead of looping forever. Redo goes to the end of the list, past any position where the run had left undone commands.

`open()` needs a small change of order. It resets the history before `ensureMasterBuses()`, which was harmless while no bus value was in the model. Now the starting model must be read once the master exists, so the buses come first, as `newSong()` already does it. `newSong()` also gains a check that clearing leaves no tracks, since the reset that follows would otherwise accept leftovers as the expectation.

Melodies are replaced outside the undo list, so note counts do not belong in a model per position. The comparison therefore checks every MIDI clip against the recorded count for its track name, separately from the lines. That also holds during the walk, because a track that comes back should carry the notes it last had.

The cost is two passes over the tracks and two short string lists per edit, which should be small beside a command that takes the edit lock. What the test should pin down is that each single edit, undo and redo leaves the modelled song. When a comparison or a push fails, the output gives the number of completed steps and the name of the last edit, which is enough to start looking in the right command.

@@ -3,6 +3,8 @@
 // clock) while the test thread edits the song the way the window does, from a fixed seed:
 // MIDI tracks, and audio tracks whose file-backed clips are opened, stretched, taken off, sought
 // and looped while their buffer threads read ahead.
+// The song is compared with a model after every edit and, at the end, at every position of the
+// undo history.
 // Run under AddressSanitizer in the normal build and under ThreadSanitizer in the CI's
 // thread-checking build; either reports any access to freed or unlocked session state.
 #include "audio_bus.h"
@@ -23,6 +25,7 @@
 #include "track_command.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -34,13 +37,46 @@
 constexpr int kSeed = 19;
 constexpr qint64 kRunMs = 20000;
 
-/** What the song must hold: the tracks in order, the tempo and meter, whether a loop is set. */
+/** What a track must hold; a MIDI clip is never stretched. */
+struct TrackModel
+{
+    QString name;
+    bool hasClip = true;
+    float stretch = 1.0f;
+    float panning = 0.0f;
+};
+
+/**
+ * What the song must hold: the tracks in order, the tempo and meter, whether a loop is set and
+ * whether the audio master passes its input through.
+ */
 struct SongModel
 {
-    std::vector<QString> tracks;
+    std::vector<TrackModel> tracks;
     float tempo = 120.0f;
     uint16_t beatsPerBar = 4;
     bool loopSet = false;
+    bool passThrough = false;
+
+    /** One line per fact, so a failed comparison shows the one that differs. */
+    QStringList lines() const
+    {
+        QStringList out;
+        out << QStringLiteral("tempo %1").arg(double(tempo), 0, 'f', 2)
+            << QStringLiteral("%1 beats per bar").arg(int(beatsPerBar))
+            << QStringLiteral("loop set: %1").arg(int(loopSet))
+            << QStringLiteral("pass-through: %1").arg(int(passThrough));
+        for (const TrackModel& track : tracks) {
+            const QString clip =
+                track.hasClip
+                    ? QStringLiteral("clip stretched by %1").arg(double(track.stretch), 0, 'f', 2)
+                    : QStringLiteral("no clip");
+            out << QStringLiteral("%1: %2, panning %3")
+                       .arg(track.name, clip)
+                       .arg(double(track.panning), 0, 'f', 2);
+        }
+        return out;
+    }
 };
 
 /** The undo history as the test expects it: one model per position of the command list. */
@@ -114,66 +150,83 @@
         for (Engine* engine : {m_session.audioEngine(), m_session.midiEngine()})
             if (!engine->activate())
                 return false;
+        if (!m_session.ensureMasterBuses())
+            return false;
         m_history.reset(currentModel());
-        return m_session.ensureMasterBuses();
-    }
-
-    /** One edit picked by the seeded generator. */
+        return true;
+    }
+
+    /** One edit picked by the seeded generator, and the comparison of the song after it. */
     void step()
     {
-        switch (pick(17)) {
-        case 0:
-        case 1:
-            addTrack();
-            break;
-        case 2:
-            removeTrack();
-            break;
-        case 3:
-            loadMelody();
-            break;
-        case 4:
-            changeTempo();
-            break;
-        case 5:
-            changeMeter();
-            break;
-        case 6:
-            m_session.scale().setTimeZoom(uint16_t(1 + pick(400)));
-            break;
-        case 7:
-            moveLoop();
-            break;
-        case 8:
-            togglePassThrough();
-            break;
-        case 9:
-            m_session.locate(uint32_t(pick(48000 * 30)));
-            break;
-        case 10:
+        struct Edit
+        {
+            const char* name;
+            void (StressRun::*run)();
+        };
+        static constexpr Edit kEdits[] = {
+            {"add track", &StressRun::addTrack},
+            {"add track", &StressRun::addTrack}, // twice as likely as the others
+            {"remove track", &StressRun::removeTrack},
+            {"load melody", &StressRun::loadMelody},
+            {"change tempo", &StressRun::changeTempo},
+            {"change meter", &StressRun::changeMeter},
+            {"change zoom", &StressRun::changeZoom},
+            {"move loop", &StressRun::moveLoop},
+            {"toggle pass-through", &StressRun::togglePassThrough},
+            {"locate", &StressRun::locate},
+            {"undo", &StressRun::undo},
+            {"redo", &StressRun::redo},
+            {"toggle transport", &StressRun::toggleTransport},
+            {"new song", &StressRun::newSong},
+            {"add audio track", &StressRun::addAudioTrack},
+            {"stretch audio clip", &StressRun::stretchAudioClip},
+            {"close audio clip", &StressRun::closeAudioClip},
+            {"move track", &StressRun::moveTrack},
+            {"pan track", &StressRun::panTrack},
+        };
+        const Edit& edit = kEdits[pick(int(std::size(kEdits)))];
+        m_lastEdit = edit.name;
+        (this->*edit.run)();
+        checkSong();
+    }
+
+    /** Undoes the whole history and applies it again, comparing the song at every position. */
+    void walkHistory()
+    {
+        const CommandList& list = m_session.commands();
+        m_lastEdit = "undo of the whole history";
+        while (list.currentIndex() >= 0) {
+            const int before = list.currentIndex();
             undo();
-            break;
-        case 11:
+            QCOMPARE(list.currentIndex(), before - 1);
+            checkSong();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        m_lastEdit = "redo of the whole history";
+        while (list.currentIndex() < list.count() - 1) {
+            const int before = list.currentIndex();
             redo();
-            break;
-        case 12:
-            m_session.setPlaying(!m_session.isPlaying());
-            break;
-        case 13:
-            if (pick(8) == 0)
-                newSong();
-            break;
-        case 14:
-            addAudioTrack();
-            break;
-        case 15:
-            stretchAudioClip();
-            break;
-        case 16:
-            closeAudioClip();
-            break;
-        }
-    }
+            QCOMPARE(list.currentIndex(), before + 1);
+            checkSong();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    /** Compares the song with the model, and each MIDI clip with its last known note count. */
+    void checkSong()
+    {
+        QCOMPARE(currentModel().lines(), m_history.now().lines());
+        for (Track* track : m_session.tracks()) {
+            if (auto* clip = dynamic_cast<MidiClip*>(track->firstClip()))
+                QCOMPARE(clip->sequence().count(), noteCount(track->name()));
+        }
+    }
+
+    /** The name of the edit made last, for the report of a failure. */
+    const char* lastEdit() const { return m_lastEdit; }
 
     Session& session() { return m_session; }
     const SongModel& expected() const { return m_history.now(); }
@@ -184,11 +237,17 @@
     SongModel currentModel()
     {
         SongModel model;
-        for (Track* track : m_session.tracks())
-            model.tracks.push_back(track->name());
+        for (Track* track : m_session.tracks()) {
+            const Clip* clip = track->firstClip();
+            model.tracks.push_back({track->name(), clip != nullptr,
+                                    clip ? clip->stretchFactor() : 1.0f,
+                                    track->properties().panning});
+        }
         model.tempo = m_session.tempo();
         model.beatsPerBar = m_session.scale().firstNode()->beatsPerBar;
         model.loopSet = m_session.isLoopSet();
+        const Bus* master = m_session.audioEngine()->findBus(QStringLiteral("Master"));
+        model.passThrough = master && master->passThrough();
         return model;
     }
 
@@ -217,7 +276,7 @@
         fillClip(clip, 1 + pick(64));
         m_notes[props.name] = clip->sequence().count();
         SongModel model = m_history.now();
-        model.tracks.push_back(props.name);
+        model.tracks.push_back({props.name, true, 1.0f, props.panning});
         pushed(std::make_unique<AddTrackCommand>(&m_session, std::move(track)), model);
     }
 
@@ -237,7 +296,7 @@
         if (clip->open())
             ++m_audioEdits;
         SongModel model = m_history.now();
-        model.tracks.push_back(props.name);
+        model.tracks.push_back({props.name, true, 1.0f, props.panning});
         pushed(std::make_unique<AddTrackCommand>(&m_session, std::move(track)), model);
     }
 
@@ -258,9 +317,12 @@
             return;
         const float factors[] = {0.8f, 1.0f, 1.25f};
         auto command = std::make_unique<ClipCommand>(&m_session, QStringLiteral("time stretch"));
-        command->stretch(track->firstClip(), factors[pick(3)]);
+        const float factor = factors[pick(3)];
+        command->stretch(track->firstClip(), factor);
         ++m_audioEdits;
-        pushed(std::move(command), m_history.now());
+        SongModel model = m_history.now();
+        model.tracks[size_t(m_session.indexOf(track))].stretch = factor;
+        pushed(std::move(command), model);
     }
 
     /** Takes a clip off its track: the command owns and closes it. */
@@ -272,7 +334,49 @@
         auto command = std::make_unique<ClipCommand>(&m_session, QStringLiteral("remove clip"));
         command->removeClip(track->firstClip());
         ++m_audioEdits;
-        pushed(std::move(command), m_history.now());
+        SongModel model = m_history.now();
+        TrackModel& emptied = model.tracks[size_t(m_session.indexOf(track))];
+        emptied.hasClip = false;
+        emptied.stretch = 1.0f;
+        pushed(std::move(command), model);
+    }
+
+    /** Moves a track to another place in the order. */
+    void moveTrack()
+    {
+        const int count = m_session.trackCount();
+        if (count < 2)
+            return;
+        const int from = pick(count);
+        const int to = pick(count);
+        if (from == to)
+            return;
+        SongModel model = m_history.now();
+        const TrackModel moved = model.tracks[size_t(from)];
+        model.tracks.erase(model.tracks.begin() + from);
+        model.tracks.insert(model.tracks.begin() + to, moved);
+        // The command names the track to go before, counted while the moved one is still there.
+        const int next = to < from ? to : to + 1;
+        Track* before = next < count ? m_session.tracks()[size_t(next)] : nullptr;
+        pushed(std::make_unique<MoveTrackCommand>(&m_session, m_session.tracks()[size_t(from)],
+                                                  before),
+               model);
+    }
+
+    /** Gives a track a new panning through its properties, as the track dialog does. */
+    void panTrack()
+    {
+        if (m_session.tracks().empty())
+            return;
+        const int at = pick(m_session.trackCount());
+        Track* track = m_session.tracks()[size_t(at)];
+        Track::Properties props = track->properties();
+        props.panning = float(pick(201) - 100) / 100.0f;
+        if (props.panning == track->properties().panning)
+            return;
+        SongModel model = m_history.now();
+        model.tracks[size_t(at)].panning = props.panning;
+        pushed(std::make_unique<EditTrackCommand>(&m_session, track, props), model);
     }
 
     void removeTrack()
@@ -349,10 +453,16 @@
         Bus* master = m_session.audioEngine()->findBus(QStringLiteral("Master"));
         if (!master)
             return;
+        SongModel model = m_history.now();
+        model.passThrough = !model.passThrough;
         pushed(std::make_unique<BusPassthruCommand>(&m_session, Engine::AudioKind, master,
-                                                    !master->passThrough()),
-               m_history.now());
-    }
+                                                    model.passThrough),
+               model);
+    }
+
+    void changeZoom() { m_session.scale().setTimeZoom(uint16_t(1 + pick(400))); }
+    void locate() { m_session.locate(uint32_t(pick(48000 * 30))); }
+    void toggleTransport() { m_session.setPlaying(!m_session.isPlaying()); }
 
     void undo()
     {
@@ -369,8 +479,11 @@
     /** File › New: the window stops the transport, clears the session and makes buses. */
     void newSong()
     {
+        if (pick(8) != 0)
+            return; // seldom, so that songs grow in between
         m_session.setPlaying(false);
         m_session.clear();
+        QVERIFY(m_session.tracks().empty());
         QVERIFY(m_session.ensureMasterBuses());
         m_notes.clear();
         m_history.reset(currentModel());
@@ -384,6 +497,7 @@
     std::map<QString, int> m_notes;
     int m_trackCounter = 0;
     int m_audioEdits = 0;
+    const char* m_lastEdit = "none";
     QTemporaryDir m_audioDir;
     std::vector<QString> m_audioFiles;
 };
@@ -406,17 +520,24 @@
         int steps = 0;
         while (clock.elapsed() < kRunMs) {
             run.step();
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qInfo("failed after %d good steps, in: %s", steps, run.lastEdit());
                 return;
+            }
             ++steps;
             if (steps % 8 == 0)
                 QTest::qWait(1); // lets the cycles run between bursts of edits
         }
         run.session().setPlaying(false);
+        run.walkHistory();
+        if (QTest::currentTestFailed()) {
+            qInfo("failed after %d good steps, in: %s", steps, run.lastEdit());
+            return;
+        }
 
         const SongModel actual = run.currentModel();
         const SongModel& expected = run.expected();
-        QCOMPARE(actual.tracks, expected.tracks);
+        QCOMPARE(actual.lines(), expected.lines());
         QCOMPARE(actual.tempo, expected.tempo);
         QCOMPARE(actual.beatsPerBar, expected.beatsPerBar);
         QCOMPARE(actual.loopSet, expected.loopSet);
